In the web build, a media player only opens a sound when the name it is given matches the file in the working folder letter for letter. A name that differs only in case, such as `Theme.mp3` for a file stored as `theme.MP3`, fails as a missing file, although a Windows desktop opens it. Such a sound should open in the page too when only the case of the letters A to Z in the file's own name differs. An exact match must still win, the choice between several near matches must be predictable, the page should be given the name the file is stored under, and a name with no match must fail as it does now.

`Open` waits for the page's files with `web_files_wait`, then passes `fileName` unchanged to `ReadWhole`, which passes it unchanged to `::open`. Nothing on that path tolerates a different spelling. The page's file system compares names byte by byte, so the lookup is stricter here than on a Windows desktop. The game is written for a desktop, so a name whose case differs from the stored file can go unnoticed there and only fail in the page.

Take a working folder that holds `theme.MP3`, and a player that opens `Theme.mp3`. Today `::open` receives `Theme.mp3`, finds no such entry, and `Open` returns the system's text for a missing file. With the new lookup, the exact name is tried first and is absent, so the folder is listed. `theme.MP3` compares equal when case is ignored, and its bytes go to `web_media_open` under the name `theme.MP3`. If the folder holds nothing similar, the lookup returns `Theme.mp3` itself, `ReadWhole` tries to open it, and the failure is the same as before.

I put the lookup in a function of its own, `NameInFolder`, instead of inside `ReadWhole`. `Open` needs the resolved name twice: once to read the bytes and once for `web_media_open`. If `ReadWhole` resolved the name privately, the page would still receive the requested spelling, which belongs to no file in the folder. The page may well look at the extension to tell an MP3 from a MIDI file, so the stored name is the more honest one to hand over. Lowercasing the requested name would be simpler, but it would miss any file stored with capitals.

The exact name has to keep priority, so the function first asks `::access` with `F_OK` and returns `fileName` as it is when that succeeds. This means every name that opens today takes the same path with the same argument, and the folder is not listed for it. It also means that a file which exists but cannot be read, or a name that is really a folder, is still passed to `ReadWhole` unchanged and gets its error from there.

Several stored names can match when the exact one is absent. `readdir` promises no order, so taking the first hit would let the result depend on how the folder was filled. I keep the smallest name in byte order instead: with `THEME.MP3` and `theme.MP3` both stored, a request for `Theme.mp3` gets `THEME.MP3`, because a capital T is byte 84 and a small one is byte 116. Only regular files count, which I check with `::stat`. Otherwise a folder called `THEME.MP3` could replace the missing-file text with one about a directory.

A name may carry a folder, so I split it at the last slash, list that folder, and put the same prefix back in front of the match. The prefix is used exactly as given, and only the last part is compared loosely. A name without a slash lists `.`, which agrees with the interface's rule that such a name is looked up in the current directory. If the folder cannot be opened, the function returns the requested name and the ordinary failure follows. The comparison is `strcasecmp`, which in the C library used here should fold only A to Z; other letters have to match byte for byte.

The order inside `Open` matters. The lookup must come after `web_files_wait`, because before that the folder may still be missing files and a near match could be chosen over an exact one that is about to arrive. None of the new calls should suspend the stack, since they only consult the file system in memory. The code needs `<dirent.h>` for the listing and `<strings.h>` for the comparison.

A test should store `theme.MP3`, open `Theme.mp3`, and check both that it succeeds and that the page receives `theme.MP3`. It should also store two spellings and open one of them exactly, open a third spelling and expect the first stored name in byte order, and check that a name without any match still returns the missing-file text. One case with a folder in front of the name would pin down the split at the slash.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,36 @@
 {
     static std::map<int, WebMediaDevice*> devices;
     return devices;
+}
+
+// The name a file is stored under that is asked for as `fileName`: that name itself where it is
+// there, else one that differs from it only in the case of its letters, as a Windows desktop finds
+// it (of several, the first in byte order, whatever order the folder lists them in). The folder in
+// front of the name is taken as it stands. `fileName` again where there is no such file, so that
+// opening it fails with the system's own text.
+std::string NameInFolder(const std::string& fileName)
+{
+    if (::access(fileName.c_str(), F_OK) == 0)
+        return fileName;
+    const std::size_t slash = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+    const std::string name = fileName.substr(folder.size());
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return fileName;
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string stored = entry->d_name;
+        if (::strcasecmp(stored.c_str(), name.c_str()) != 0)
+            continue;
+        struct stat status {};
+        if (::stat((folder + stored).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (found.empty() || stored < found)
+            found = stored;
+    }
+    ::closedir(entries);
+    return found.empty() ? fileName : folder + found;
 }
 
 // The whole file as the working folder holds it, or the system's text for why not.
@@ -80,6 +112,8 @@
     WebMediaDevice(const WebMediaDevice&) = delete;
     WebMediaDevice& operator=(const WebMediaDevice&) = delete;
 
+    // Finds the file also where only the case of its name's letters differs (see NameInFolder);
+    // the page is given the name it is stored under.
     // Fails with the system's text for a file the working folder does not hold, the browser's for
     // an MP3 it cannot play, the synthesiser's own for a MIDI file it cannot read, and "Unknown
     // error code" when there is none; the player is then closed.
@@ -89,10 +123,11 @@
         // The page fetches the sounds while the program starts: the file is in the folder once
         // they are all in.
         web_files_wait();
+        const std::string stored = NameInFolder(fileName);
         std::string bytes;
-        if (backend::Failure failure = ReadWhole(fileName, bytes))
+        if (backend::Failure failure = ReadWhole(stored, bytes))
             return failure;
-        const int failureSize = web_media_open(id_, fileName.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        const int failureSize = web_media_open(id_, stored.c_str(), bytes.data(), static_cast<int>(bytes.size()));
         if (failureSize < 0) {
             open_ = true;
             return std::nullopt;
